When an operation called without a valid engine writes to one of its arguments, the two refusal tests only report that comparing the whole argument struct gave something other than zero. Whoever reads that failure cannot tell which argument was written. The failure should name the first argument that changed and where in it the change begins. What counts as a change must stay the same.

Both refusal loops keep a copy of the arguments in before, call the operation and require std::memcmp over sizeof args to return 0. That is the right condition, because a refused call must leave every argument alone. As a message it is poor: EXPECT_EQ can only print the integer that memcmp returned, whose sign says which side had the larger byte and nothing about where. With this many arguments in one struct, the next step after a failure is a debugger session just to find the field.

I want the comparison to stay exactly as strict and only the report to improve. So a helper, Untouched, starts with the same memcmp over the same size and returns testing::AssertionSuccess when it gives 0. Only on a mismatch does it look for the first differing byte and map it to a field through a table of names and offsetof values. Comparing field by field instead would skip padding, and a field forgotten in the list would silently go unchecked. With the whole-struct comparison first, a missing table entry can only make the message less exact; it cannot turn a failure into a pass.

Suppose an operation sets args.frames[1] to 0 where the fill pattern stood. Today the test fails with a nonzero memcmp result set against 0, and that is all the reader gets. With Untouched, the same write is reported as "frames changed at its byte 4", since the second unsigned int starts four bytes into the array. If the operation changes args.outFile[3] and nothing else, the message becomes "outFile changed at its byte 3".

The lookup takes the last table entry whose offset is not beyond the differing byte, so the table has to follow the declaration order of Args. A changed padding byte is attributed to the field before it, which is close enough to start looking. When several arguments change, the one lying first in the struct is named, even if it was written last. The search loop needs no upper bound, because it runs only after memcmp has found a difference. offsetof needs no further include, as qzkernel.h already brings in stddef.h.

As long as the refusals work, the loops never reach the failure path, so a mistake in the table or in the offset arithmetic would stay hidden until the day the message is needed. A small test should therefore pin it down directly: an identical copy succeeds, a change to outFile, the last field, is named with its position, and a further change to frames takes precedence because frames lies earlier. Both loops then switch to EXPECT_TRUE on the helper, while their status and callback checks stay as they are.

@@ -72,6 +72,45 @@
   std::strcpy(a.file, "/nonexistent/in.jp2");
   std::strcpy(a.outFile, "/nonexistent/out.jp2");
   return a;
+}
+
+// Success when no byte of the arguments differs from the copy taken before. A failure names the
+// argument holding the first byte that differs, and the position of that byte within it.
+testing::AssertionResult Untouched(const Args& args, const Args& before) {
+  if (std::memcmp(&args, &before, sizeof args) == 0) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+#define FIELD(name) Field{#name, offsetof(Args, name)}
+  // In the order of Args, so the last field starting at or before a byte is the one holding it.
+  static const Field fields[] = {
+      FIELD(bitmap), FIELD(list), FIELD(composite), FIELD(load), FIELD(fileInfo), FIELD(save),
+      FIELD(info), FIELD(gml), FIELD(location), FIELD(fragment), FIELD(record), FIELD(records),
+      FIELD(count), FIELD(out), FIELD(outSize), FIELD(frames), FIELD(input), FIELD(file),
+      FIELD(outFile)};
+#undef FIELD
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(&args);
+  const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
+  size_t at = 0;
+  while (now[at] == was[at]) ++at;  // ends: memcmp found a difference
+  const Field* changed = fields;
+  for (const Field& field : fields) {
+    if (field.offset <= at) changed = &field;
+  }
+  return testing::AssertionFailure()
+         << changed->name << " changed at its byte " << at - changed->offset;
+}
+
+// The refusal tests reach the failure message only when something is wrong, so it is checked here.
+TEST(ApiHandle, UntouchedNamesTheFirstChangedArgument) {
+  const Args before = Pattern();
+  Args args = before;
+  EXPECT_TRUE(Untouched(args, before));
+  args.outFile[3] = 'X';
+  EXPECT_STREQ(Untouched(args, before).message(), "outFile changed at its byte 3");
+  args.frames[1] = 0;  // lies before outFile, so it is the one named
+  EXPECT_STREQ(Untouched(args, before).message(), "frames changed at its byte 4");
 }
 
 using COp = std::function<int(HJP2FILEFORMAT, Args&)>;
@@ -169,7 +208,7 @@
     const int64_t blocks = LiveBlocks();
     g_callbackCalls = 0;
     EXPECT_EQ(op.c(nullptr, args), QZ_ERR_BAD_HANDLE);
-    EXPECT_EQ(std::memcmp(&args, &before, sizeof args), 0);
+    EXPECT_TRUE(Untouched(args, before));
     EXPECT_EQ(g_callbackCalls, 0);
     EXPECT_EQ(LiveBlocks(), blocks);
   }
@@ -195,7 +234,7 @@
       const Args before = args;
       g_callbackCalls = 0;
       EXPECT_EQ(op.method(*object, args), QZ_ERR_BAD_HANDLE);
-      EXPECT_EQ(std::memcmp(&args, &before, sizeof args), 0);
+      EXPECT_TRUE(Untouched(args, before));
       EXPECT_EQ(g_callbackCalls, 0);
     }
   }
